Shrinking promises that each output sample is the weighted mean of the input it covers, rounded half away from zero. Today a mean that lies exactly halfway between two sample values can come out one too low, because the fractional weights are inexact and their errors build up in the sum. Six grey 8-bit pixels 1, 1, 1, 2, 2, 2 shrunk to one pixel give 1 instead of 2. Make halfway means round up reliably at both sample depths, within the image size limits we already have. Every other result should stay as it is.

The present code turns each overlap into a fraction: `axis_weights` divides `overlap` by `footprint` and stores the quotient as `share`. Most such quotients, 1/6 for example, have no exact double representation. The loops then multiply samples by these rounded shares and add up the products, first across and then down, and each addition may round again. By the time `store_sample` calls `std::round`, the value is only close to the true mean.

Being close is enough for nearly every pixel, but not for a mean that ends in exactly one half. There, an error of a single unit in the last place decides which way `std::round` goes. The header promises rounding half away from zero, and the comment in `store_sample` repeats it, so a result that falls just under the half breaks a stated rule.

A small case shows it. I take a 6 x 1 grey image at 8 bits with samples 1, 1, 1, 2, 2, 2 and a 1 x 1 target. Each share is the double nearest to 1/6, which lies slightly below 1/6. The three ones add up to exactly 0.5 after rounding, but the three twos then bring the running sum to 1.4999999999999998 rather than 1.5. The stored sample is therefore 1, although the mean is 9/6 and the answer should be 2.

The cause is dividing too early, so the cure is to divide once, at the end. If I measure an axis in units of 1/to of an input pixel, an input pixel is `to` units long and an output pixel is `from` units long. Every pixel border then falls on a whole unit, and every overlap is a whole number. Weighted sums of integer samples are whole numbers too, and a double holds them without error as long as they stay small enough.

They do stay small enough. The overlaps of one output pixel add up to `source.width` across and `source.height` down, so a sum never exceeds the input area times the largest sample. With both sides at `kMaxSide`, which is 4096, and a sample of 65535, that is 1,099,494,850,560, far below 2^53. This argument depends on a constant in another header, so I want a `static_assert` on it. If somebody raises the limit far enough to break exactness, the build then fails instead of the rounding quietly going wrong again.

The single division is safe as well. A quotient that is truly k + 0.5 is representable at these magnitudes, so IEEE division returns it exactly and `std::round` moves it away from zero. A quotient that is not a tie differs from the nearest half by at least 1/(2 × area). That is about 3e-8 for the largest image, much more than the rounding error of one division, so it cannot be mistaken for a tie.

I considered adding a small epsilon before `std::round`, but that only hides the error, and its size would have to be justified for both depths and all image sizes. Compensated summation would reduce the accumulated error but leave the inexact shares in place. Accumulating in `std::uint64_t` would be exact too, but the header says the averaging is done in double precision. Whole numbers held in doubles keep that sentence true and leave `std::round` and the clamp in place.

Whole units also make the overlap calculation simpler. When shrinking, an input pixel is no longer than an output pixel, so it touches one output or two neighbouring ones. The first is `start / from` in integer division, and whatever does not fit in it belongs to the next. One flat record per input position can hold that, instead of a separate vector of weights for each position. Code outside this calculation only needs the first output and the two unit counts.

The second output needs care at the right and bottom edges. The last output has no neighbour, so nothing may be added past it. An input pixel has units left over only if it ends after the border of its first output. Since no input ends beyond `from * to`, that border lies before the end of the axis and the next output exists. Testing `next > 0` before touching that output is therefore sufficient, both in `across` and in `pending`.

An uneven ratio confirms that ordinary weights carry over. Going from 5 to 2 columns with samples 10, 20, 30, 40, 50, the middle input gives one unit to each output. The sums are 90 and 210, and dividing by 5 gives 18 and 42. The present shares of 0.4, 0.4 and 0.2 for the first output describe the same mean, so its stored sample is 18 today as well. For the six-pixel case, the new sum is 9 and the area is 6, which gives 1.5 exactly and stores 2.

Callers need no change. `decode_thumbnail.cpp` passes the size from `thumbnail_size` straight to `area_average`, and neither signature changes. The header already limits each target side to the source's, which is what the rule of at most two outputs relies on. The moment at which a finished row is written stays the same: a row is complete once the current input row starts in a later output. The comment about rows being averaged across has to change, because `across` will hold sums rather than means.

A test should pin the six-pixel case, both as 6 x 1 and as 1 x 6, because the two axes go through separate loops. The same samples at 16 bits would cover the other branch of `store_sample`. An uneven ratio such as 5 to 2 should stay next to them to guard the split between neighbouring outputs. Any existing expectation with an exact tie probably follows the documented rule already, but that is worth checking.

@@ -3,32 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace corvane::thumbnails {
 namespace {
 
-// The share of one input pixel in one output pixel along one axis.
-struct Weight {
-  std::uint32_t output;
-  double share;  // overlap / footprint, so each output's shares sum to 1
+// How one input pixel divides between outputs along one axis, in units of 1/to of
+// an input pixel: an input is `to` units long, an output `from`, all whole numbers.
+struct Split {
+  std::uint32_t output;  // the first output it overlaps
+  double here;           // units inside that output
+  double next;           // units inside the output after it, 0 when it has none there
 };
 
-// For every input position, the one or two outputs it overlaps (shrinking only).
-std::vector<std::vector<Weight>> axis_weights(std::uint32_t from, std::uint32_t to) {
-  std::vector<std::vector<Weight>> weights(from);
-  const double footprint = double(from) / double(to);
-  for (std::uint32_t out = 0; out < to; ++out) {
-    const double start = double(out) * from / to;
-    const double end = double(out + 1) * from / to;
-    const auto first = static_cast<std::uint32_t>(std::floor(start));
-    const auto last = std::min(from, static_cast<std::uint32_t>(std::ceil(end)));
-    for (std::uint32_t in = first; in < last; ++in) {
-      const double overlap = std::min(double(in + 1), end) - std::max(double(in), start);
-      if (overlap > 0) weights[in].push_back({out, overlap / footprint});
-    }
+// One split per input position; shrinking only, so an input overlaps at most two outputs.
+std::vector<Split> axis_splits(std::uint32_t from, std::uint32_t to) {
+  std::vector<Split> splits(from);
+  for (std::uint32_t in = 0; in < from; ++in) {
+    const std::uint64_t start = std::uint64_t(in) * to;
+    const auto output = static_cast<std::uint32_t>(start / from);
+    const std::uint64_t left = (std::uint64_t(output) + 1) * from - start;  // units up to the next output
+    const std::uint64_t here = std::min<std::uint64_t>(to, left);
+    splits[in] = {output, double(here), double(to - here)};
   }
-  return weights;
+  return splits;
 }
 
 double sample_at(const unsigned char* row, std::size_t index, bool wide) {
@@ -38,9 +37,11 @@
   return value;
 }
 
-void store_sample(unsigned char* row, std::size_t index, double value, bool wide) {
+// Stores the mean total / area. Both are whole numbers, so a mean halfway between
+// two sample values is exact here and std::round takes it away from zero.
+void store_sample(unsigned char* row, std::size_t index, double total, double area, bool wide) {
   const double top = wide ? 65535.0 : 255.0;
-  const double rounded = std::clamp(std::round(value), 0.0, top);  // std::round: half away from zero
+  const double rounded = std::clamp(std::round(total / area), 0.0, top);
   if (!wide) {
     row[index] = static_cast<unsigned char>(rounded);
     return;
@@ -65,10 +66,14 @@
   if (!result) return std::nullopt;
   const bool wide = source.depth == 16;
   const std::size_t channels = static_cast<std::size_t>(source.channels);
-  const auto columns = axis_weights(source.width, target.width);
-  const auto rows = axis_weights(source.height, target.height);
+  const auto columns = axis_splits(source.width, target.width);
+  const auto rows = axis_splits(source.height, target.height);
+  // One output pixel is source.width units across and source.height units down.
+  const double area = double(source.width) * source.height;
+  // Every sum below is a whole number of at most area x 65535, which a double holds exactly.
+  static_assert(std::uint64_t{kMaxSide} * kMaxSide * 65535 <= (std::uint64_t{1} << std::numeric_limits<double>::digits));
 
-  // Each input row is first averaged across into `across`, then added into the
+  // Each input row is first summed across into `across`, then added into the
   // accumulators of the output rows it overlaps; an output row is written once
   // no later input row can reach it.
   std::vector<double> across(std::size_t(target.width) * channels);
@@ -76,7 +81,7 @@
   std::uint32_t next_to_write = 0;
   const auto write_row = [&](std::uint32_t out) {
     unsigned char* row = result->pixels.get() + result->row_bytes() * out;
-    for (std::size_t i = 0; i < pending[out].size(); ++i) store_sample(row, i, pending[out][i], wide);
+    for (std::size_t i = 0; i < pending[out].size(); ++i) store_sample(row, i, pending[out][i], area, wide);
     std::vector<double>().swap(pending[out]);
   };
 
@@ -84,19 +89,24 @@
     std::fill(across.begin(), across.end(), 0.0);
     const unsigned char* in_row = source.pixels.get() + source.row_bytes() * y;
     for (std::uint32_t x = 0; x < source.width; ++x) {
-      for (const Weight& w : columns[x]) {
-        double* out = across.data() + std::size_t(w.output) * channels;
-        for (std::size_t c = 0; c < channels; ++c) out[c] += w.share * sample_at(in_row, std::size_t(x) * channels + c, wide);
+      const Split& split = columns[x];
+      double* out = across.data() + std::size_t(split.output) * channels;
+      for (std::size_t c = 0; c < channels; ++c) {
+        const double sample = sample_at(in_row, std::size_t(x) * channels + c, wide);
+        out[c] += split.here * sample;
+        if (split.next > 0) out[channels + c] += split.next * sample;
       }
     }
-    for (const Weight& w : rows[y]) {
-      auto& sum = pending[w.output];
+    const auto add_row = [&](std::uint32_t out, double units) {
+      auto& sum = pending[out];
       if (sum.empty()) sum.assign(across.size(), 0.0);
-      for (std::size_t i = 0; i < across.size(); ++i) sum[i] += w.share * across[i];
-    }
+      for (std::size_t i = 0; i < across.size(); ++i) sum[i] += units * across[i];
+    };
+    const Split& down = rows[y];
+    add_row(down.output, down.here);
+    if (down.next > 0) add_row(down.output + 1, down.next);
     // Rows before the first output this input row reaches are complete.
-    const std::uint32_t reached = rows[y].empty() ? next_to_write : rows[y].front().output;
-    while (next_to_write < reached) write_row(next_to_write++);
+    while (next_to_write < down.output) write_row(next_to_write++);
   }
   while (next_to_write < target.height) write_row(next_to_write++);
   return result;
